The code that starts the runs around the feasibility problem is hard to check. `muFromInfeasibility` mixes deciding which rule applies, capping and scaling the error measures, and taking the final maximum, all through one-letter locals. The positions of the reformulation variables and their bound slacks are worked out inline for both layouts, and the reset of the equality-relaxation variables is written out twice. Please restructure this so that each decision and each of these positions is stated once under a readable name. The starting points and barrier parameters must stay exactly as they are today.

`muFromInfeasibility` answers several questions in one body. It finds the largest absolute entry of `conResid`, takes the maximum with `switchMu`, decides whether that value alone is enough, and otherwise computes a lower limit from the error measures. The results travel through `b`, `h`, `s`, `r`, `M`, `ss`, `rr` and `f`. To check any one of these rules, a reader has to keep the other locals in mind, although the rules hardly depend on each other.

The first separate question is whether the residual and `switchMu` set the parameter without help from the error measures. That is so under `ZV_BAR_MURULE_MONOTONE`, when `globStall` is set outside `switchMode`, when `muResetCount` exceeds 1, or when complementarity pairs meet BFGS, SR1 or LBFGS. This is a pure predicate on the context, so I make it a function returning `bool`. The order of the tests can change freely because they only read fields, and the result is the same disjunction.

The second question is the cap on the error-based value. After a refinement, or when the run is nearly optimal with more than two tiny objective changes, the cap is the smaller of `kSmallMuCap` and `kRefinedShare` times the larger error. Otherwise it is `kErrorShare` times that error, limited to `kSmallMuCap`. A function that takes the larger error as a parameter expresses this with one early return, and the mutable `cap` initialised to 0.0 goes away.

It is tempting to simplify the second branch of the cap. `kErrorShare` times 0.01 is 1e-8, which is `kSmallMuCap`, so the test against `kLargeError` and the test on the product say nearly the same thing. I still keep both tests and the conditional expression. A plain `std::min` would treat a NaN error differently, and for an error just above 0.01 rounding could make the product differ from the cap in its last bit. The requirement is identical results, so the expression moves over unchanged.

The third piece is the value itself: each error divided by its scale when that scale is positive, the larger of the two times `kScaledShare`, limited by the cap and raised to `kMuFloor`. The same division with the same guard appears for the stationarity and the feasibility error, so a one-line helper serves both. I keep the argument order of every `std::max` and `std::min`, because those functions return their first argument when a comparison with NaN fails, and swapping arguments could change what a bad measure produces.

With these pieces in place, `muFromInfeasibility` reads as its own summary. It takes the larger of the residual and `switchMu`, raises that to either `kMuFloor` or the error-based value, and then applies the `bar_maxmu` limit and the fixed limits as before. The residual loop and the final clamping stay where they are, because they are already short and give the function its outline. The conditional operator evaluates only the chosen operand, so the measures are still read only when the predicate is false.

Take a run with no refinement, `nearlyOptimal` 0, `statErrBarrier` 0.002, `statScaleBarrier` 10, and 1e-10 for `maxAbsConResid`, the largest `conResid` entry and `switchMu`, with `feasScale` 1. Today `M` is 0.002, the cap is 2e-9, the scaled errors are 2e-4 and 1e-10, and `kScaledShare` times the larger is 2e-6. So `f` is 2e-9, and `mu` is 2e-9 before the `bar_maxmu` limit. The new functions compute the same cap of 2e-9, the same 2e-6 and the same 2e-9. Under the monotone rule both forms give 1e-10, and with `refineCount` 1 the cap becomes 2e-13, so both forms give 1e-10 again.

The layout arithmetic has a similar problem. `firstBoundSlack` already names one position, but the start of the reformulation variables is written inline as `numVars - reformRows` for each layout. The start of the auxiliary variables' bound slacks is likewise written as the first bound slack plus `numBoundRows` minus `r`, also for each layout. If one layout's formula were wrong, the copy would silently land in the wrong slots. Two more functions beside `firstBoundSlack` state these positions once, and the copies then only say which part goes where.

For example, let the saved layout have 12 variables, 3 reformulation rows, 4 inequality rows, no cone part, 10 bound rows and 1 reformulated constraint. Let the current layout have 20 variables and 18 bound rows with the other counts equal. The variables are copied from position 9 to position 17 and the single slack from 25 to 41, both today and afterwards. The lengths can come from the current layout because the guard just above returns unless `numReformulated` and `reformRows` agree in both layouts.

Both restore functions also fill the equality-relaxation variables with 0.0 through the same long expression. I give that range one small helper. `zeroRelaxVars` from the penalty header looks like a ready substitute, but it is declared to clear the reformulation variables as well. In `restorePointForFeasProblem` those have just been copied from the switch point, so calling it there would throw them away. The helper therefore covers only the `numRelaxedEq` entries from `penaltyVarsEnd`.

The place of each call matters. In the run towards the feasibility problem the fill stays after `initPenaltyVarsFromCons` and before `extraBoundSlacks`. In the run after the return it stays ahead of the test on `restartPoint`, so the variables are cleared even when no point was saved. `barrierInit` calls these functions by their present names and signatures, and those do not change. Everything new lives in the unnamed namespace, so no header is affected.

A test should pin the values rather than the structure. For `mu`, one case per condition of the predicate is useful, together with cases for a refined run, an error above 0.01, an error below it and a scale of 0. For the points, a case with reformulated constraints and different `numVars` and `numBoundRows` in the two layouts would catch a shifted position. Exact comparison is right here, since the arithmetic keeps its operations and their order.

@@ -23,7 +23,13 @@
 constexpr double kScaledShare = 0.01;
 constexpr int32_t kTinyObjChanges = 2;
 
+// Positions in an iterate of layout `l`: the first reformulation variable,
+// the first bound slack and the first bound slack of the auxiliary variables.
+int32_t firstReformVar(const BarrierLayoutSnapshot &l) { return l.numVars - l.reformRows; }
 int32_t firstBoundSlack(const BarrierLayoutSnapshot &l) { return l.numVars + l.numIneqRows + l.coneDim; }
+int32_t firstAuxBoundSlack(const BarrierLayoutSnapshot &l) {
+  return firstBoundSlack(l) + l.numBoundRows - l.numReformulated;
+}
 
 // The inequality slacks, the slacks of the presolved variables' bounds and
 // the reformulation part (auxiliary variables and their bound slacks) of a
@@ -38,10 +44,15 @@
   const int32_t bounds = std::min(zc->pre_nFiniteBnds, std::min(from.numBoundRows, to.numBoundRows));
   std::copy(point + firstBoundSlack(from), point + firstBoundSlack(from) + bounds, x + firstBoundSlack(to));
   if (from.numReformulated != to.numReformulated || from.reformRows != to.reformRows) return;
-  std::copy(point + from.numVars - from.reformRows, point + from.numVars, x + to.numVars - to.reformRows);
-  const int32_t r = to.numReformulated;
-  const double *fromTail = point + firstBoundSlack(from) + from.numBoundRows - r;
-  std::copy(fromTail, fromTail + r, x + firstBoundSlack(to) + to.numBoundRows - r);
+  const double *reformVars = point + firstReformVar(from);
+  std::copy(reformVars, reformVars + to.reformRows, x + firstReformVar(to));
+  const double *auxSlacks = point + firstAuxBoundSlack(from);
+  std::copy(auxSlacks, auxSlacks + to.numReformulated, x + firstAuxBoundSlack(to));
+}
+
+// The equality-relaxation variables := 0; the reformulation variables stay.
+void zeroRelaxedEqVars(BarrierState *bs) {
+  std::fill(bs->x + bs->penaltyVarsEnd, bs->x + bs->penaltyVarsEnd + bs->numRelaxedEq, 0.0);
 }
 
 // Bound slacks of the relaxation variables (their values) and of the
@@ -54,6 +65,36 @@
     if (v >= zc->pre_n && v < bs->penaltyVarsEnd) s[k] = bs->x[v];
     if (v >= bs->penaltyVarsEnd && v < bs->penaltyVarsEnd + bs->numRelaxedEq) s[k] = bs->eqRelaxBound;
   }
+}
+
+// Whether the residual and the mu of the switch alone set the barrier
+// parameter: monotone rule, repeated resets of mu, a globalisation stall
+// outside the switched mode, or pairs with a quasi-Newton Hessian.
+bool residualAloneSetsMu(const ZV_context *zc) {
+  const BarrierState *bs = zc->barrierState;
+  if (zc->resolvedBarMurule == ZV_BAR_MURULE_MONOTONE || bs->muResetCount > 1) return true;
+  if (bs->globStall != 0 && bs->switchMode == 0) return true;
+  const int32_t h = zc->resolvedHessopt;
+  return zc->pre_ncc > 0 && (h == ZV_HESSOPT_BFGS || h == ZV_HESSOPT_SR1 || h == ZV_HESSOPT_LBFGS);
+}
+
+// Cap of the error-based barrier parameter; `err` is the larger of the
+// unscaled stationarity and feasibility errors.
+double errorMuCap(const BarrierState *bs, double err) {
+  const bool refined =
+      bs->refineCount > 0 || (bs->nearlyOptimal != 0 && bs->measures.tinyObjChangeCount > kTinyObjChanges);
+  if (refined) return std::min(kSmallMuCap, kRefinedShare * err);
+  return err > kLargeError || kErrorShare * err > kSmallMuCap ? kSmallMuCap : kErrorShare * err;
+}
+
+double scaledError(double err, double scale) { return scale > 0.0 ? err / scale : err; }
+
+// Least barrier parameter that the error measures of the iterate ask for.
+double errorBasedMu(const BarrierState *bs) {
+  const BarrierMeasures &m = bs->measures;
+  const double stat = m.statErrBarrier, feas = bs->maxAbsConResid;
+  const double scaled = std::max(scaledError(stat, m.statScaleBarrier), scaledError(feas, m.feasScale));
+  return std::max(kMuFloor, std::min(errorMuCap(bs, std::max(stat, feas)), kScaledShare * scaled));
 }
 
 }  // namespace
@@ -70,14 +111,14 @@
   if (rs.switchPoint == nullptr) return;
   copySharedParts(zc, rs.switchPoint, rs.mainLayout);
   initPenaltyVarsFromCons(zc, 0, zc->pre_c, zc->pre_cLoBnds, zc->pre_cUpBnds, bs->x, bs->switchMu);
-  std::fill(bs->x + bs->penaltyVarsEnd, bs->x + bs->penaltyVarsEnd + bs->numRelaxedEq, 0.0);
+  zeroRelaxedEqVars(bs);
   extraBoundSlacks(zc);
 }
 
 void restorePointAfterFeasProblem(ZV_context *zc) {
   BarrierState *bs = zc->barrierState;
   const BarrierRestartState &rs = bs->restart;
-  std::fill(bs->x + bs->penaltyVarsEnd, bs->x + bs->penaltyVarsEnd + bs->numRelaxedEq, 0.0);
+  zeroRelaxedEqVars(bs);
   if (rs.restartPoint == nullptr) return;
   copySharedParts(zc, rs.restartPoint, rs.switchedLayout);
   extraBoundSlacks(zc);
@@ -87,28 +128,8 @@
   BarrierState *bs = zc->barrierState;
   double largest = 0.0;
   for (int32_t i = 0; i < bs->numDual; ++i) largest = std::max(largest, std::fabs(bs->conResid[i]));
-  const double b = std::max(largest, bs->switchMu);
-  const int32_t h = zc->resolvedHessopt;
-  const bool quasiNewtonPairs =
-      zc->pre_ncc > 0 && (h == ZV_HESSOPT_BFGS || h == ZV_HESSOPT_SR1 || h == ZV_HESSOPT_LBFGS);
-  double mu = 0.0;
-  if (zc->resolvedBarMurule == ZV_BAR_MURULE_MONOTONE || (bs->globStall != 0 && bs->switchMode == 0) ||
-      bs->muResetCount > 1 || quasiNewtonPairs) {
-    mu = std::max(b, kMuFloor);
-  } else {
-    const BarrierMeasures &m = bs->measures;
-    const double s = m.statErrBarrier, r = bs->maxAbsConResid, M = std::max(s, r);
-    double cap = 0.0;
-    if (bs->refineCount > 0 || (bs->nearlyOptimal != 0 && m.tinyObjChangeCount > kTinyObjChanges)) {
-      cap = std::min(kSmallMuCap, kRefinedShare * M);
-    } else {
-      cap = M > kLargeError || kErrorShare * M > kSmallMuCap ? kSmallMuCap : kErrorShare * M;
-    }
-    const double ss = m.statScaleBarrier > 0.0 ? s / m.statScaleBarrier : s;
-    const double rr = m.feasScale > 0.0 ? r / m.feasScale : r;
-    const double f = std::max(kMuFloor, std::min(cap, kScaledShare * std::max(ss, rr)));
-    mu = std::max(b, f);
-  }
+  double mu = std::max(largest, bs->switchMu);
+  mu = std::max(mu, residualAloneSetsMu(zc) ? kMuFloor : errorBasedMu(bs));
   mu = std::min(mu, zc->options.bar_maxmu);
   mu = std::min(std::max(mu, kMuFloor), kMuCeiling);
   bs->mu = bs->muStep = bs->muPrev = mu;
